The damaged-store tests do not cover a database whose first page is intact while everything after it is zeros, which a power cut can leave behind. Cover that damage too, so that keeping the file aside and recovering its recordings is checked for it as well.

The Damage enum has three kinds: RandomRootPage, CutToHalf and FirstPageZeroed. FirstPageZeroed fills at most the first kPage bytes with zeros, so the start of the file is lost and SQLite has no valid header to read. The opposite layout has no kind of its own: a valid first page followed by pages whose contents never reached the disk. It matters because the header and the schema still look sound there, so the fault only shows once SQLite reads a table's pages.

I add this as a fourth kind, LaterPagesZeroed, because DamagedStore is already parameterized by Damage and its expectations should apply unchanged. A separate test would only repeat that sequence. Extending FirstPageZeroed to the whole file would lose the distinction, since the header would be gone again. I also prefer zeroing every later page to zeroing the second half, because the result then does not depend on where SQLite placed each table.

Take a database of 20480 bytes, with kPage at SQLite's usual 4096. FirstPageZeroed clears bytes 0 to 4095 and leaves the rest. LaterPagesZeroed keeps bytes 0 to 4095, clears bytes 4096 to 20479, and leaves the length at 20480. A zeroed page is not a valid b-tree page, so SQLite should report the content as malformed, which HelperStoreError::damaged() covers alongside a file that is not a database. A file of 4096 bytes or less has nothing after its first page, so the new case asserts that the size is greater than kPage. This also keeps the start of the fill inside the buffer.

The new kind also has to be in the list passed to testing::Values, or it would never run, and it needs its own branch in the name switch, because the fallback there returns an empty string. The existing three kinds keep their bytes and their test names.

@@ -672,7 +672,7 @@
 });
 
 /// Ways a database file is found damaged.
-enum class Damage { RandomRootPage, CutToHalf, FirstPageZeroed };
+enum class Damage { RandomRootPage, CutToHalf, FirstPageZeroed, LaterPagesZeroed };
 
 /// The page where `table` begins.
 int root_page(const fs::path& db, const char* table) {
@@ -714,6 +714,14 @@
             // The minimum keeps the fill inside a file shorter than one page.
             std::fill(bytes.begin(), bytes.begin() + std::min(kPage, bytes.size()), '\0');
             break;
+        case Damage::LaterPagesZeroed:
+            // A power cut can leave a file at its full length with pages that never reached the
+            // disk. The header and the schema in page 1 stay whole, so the file still looks like a
+            // database, but no table in it can be read.
+            // A file of a single page would come out of the fill unchanged.
+            ASSERT_GT(bytes.size(), kPage);
+            std::fill(bytes.begin() + kPage, bytes.end(), '\0');
+            break;
     }
     write_file(db, bytes);
 }
@@ -771,7 +779,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore,
                          testing::Values(Damage::RandomRootPage, Damage::CutToHalf,
-                                         Damage::FirstPageZeroed),
+                                         Damage::FirstPageZeroed, Damage::LaterPagesZeroed),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so each
                              // kind of damage is spelled out that way.
@@ -782,6 +790,8 @@
                                      return std::string("cut_to_half");
                                  case Damage::FirstPageZeroed:
                                      return std::string("first_page_zeroed");
+                                 case Damage::LaterPagesZeroed:
+                                     return std::string("later_pages_zeroed");
                              }
                              return std::string();
                          });
